With a perspective camera, `WorldToScreenPoint` returns infinite or NaN pixels for a world point level with the camera, and callers may use them as positions. Points in the camera's plane, or a hair from it, should give finite pixels, with their true depth still returned.

`WorldToScreenPoint` takes `depth` as `-view.z` and divides the view-space x and y by `HalfExtentsAt(depth)`. In a perspective view those half extents are proportional to depth, so at depth 0 both are 0 and the division has no usable result. Several callers, such as the autoplay bot and the play session, keep just x and y of the result, so the depth that would explain a bad pixel is already gone by the time they use it.

Take an unrotated perspective camera at (0, 0, -10) with a 60 degree field of view and a 540 by 960 screen. The world point (1, 0, -10) has view coordinates (1, 0) at depth 0, so today x is infinite and y, being 0 / 0, is NaN. A point exactly at the camera gives NaN for both. If the divisor uses a depth of at least 0.0001 instead, the first point lands at about x = 8.3 million and y = 480, which is far off screen on the correct side. The second lands at the screen centre, (270, 480). Both still report depth 0.

I apply the minimum to the depth passed for the division and leave `HalfExtentsAt` itself alone, because that function also serves other conversions, where a size of zero at depth 0 is probably right. Returning a fixed pixel for such points would be simpler, but it would lose the side on which the point lies. The returned z stays the unmodified `depth`, so a caller that tests it sees the real value.

The sign needs care. A point slightly behind the camera must keep a negative divisor, because points further behind already have one. A depth of exactly 0, including negative zero, counts as in front. Depths of 0.0001 or more on either side give the same pixels as now, while smaller non-zero depths give less extreme ones. An orthographic view probably ignores depth here, so it should not change. A test should pin down finite pixels and depth 0 for the two example points, and an unchanged result for a point at depth 5 and one at depth -5.

@@ -20,6 +20,17 @@
 
 // View space is the camera's own space with z turned round, so that it looks down -z.
 const glm::vec3 kFlipZ{1.0f, 1.0f, -1.0f};
+
+// The least distance from the camera's plane, in world units, at which a point is put on the screen.
+constexpr float kMinScreenDepth = 1e-4f;
+
+// The depth, moved out to kMinScreenDepth when it is nearer to the camera's plane, where a
+// perspective view has no size to divide by. A point behind the camera stays behind it; one exactly
+// in the plane counts as in front.
+float AwayFromCameraPlane(float depth) {
+    const float distance = std::max(std::abs(depth), kMinScreenDepth);
+    return depth < 0.0f ? -distance : distance;
+}
 
 } // namespace
 
@@ -72,7 +83,8 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const glm::vec3 view = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
     const float depth = -view.z;
-    const glm::vec2 ndc = glm::vec2(view) / HalfExtentsAt(depth);
+    // Only the division keeps off the camera's plane; the caller gets the true depth.
+    const glm::vec2 ndc = glm::vec2(view) / HalfExtentsAt(AwayFromCameraPlane(depth));
     const glm::vec2 size(Screen::width(), Screen::height());
     return {(ndc + 1.0f) * 0.5f * size, depth};
 }
